`--level N` takes a run straight into a level, but the run cannot be told to stop at a point in that level. `--frames` counts from program start, so scripts must guess how long the scene and the fade take, and a run goes on after the attempt is decided.

Add `--level-until`, used with `--level`. With a number, the run ends after that frame of the level, counted from 0 as the input script counts. With `end`, it ends once the attempt is won or lost. Reject other values, and the option without `--level`, at boot. Warn when an entered level never reaches its stop.

`LevelEntry` does the work of `--level`. Its `endFrame` waits for a `GameplayControl`, asks once for the level and then waits until `levelStartFrame` changes. At that point it sets `entered_` and moves the input script's origin to `levelStartFrame`. From then on, the first line of `endFrame` returns immediately, so the class that knows exactly when the level began does nothing with that knowledge for the rest of the run.

That leaves no way to bound a run in terms of the level. The existing `--frames` limit belongs to the whole program and includes the scene coming up and the half second of fade before `SelectLevel` runs. Somebody who writes an input script in level frames has to add a guessed lead-in to the limit. If the guess is too short, the end of the script is cut off. If it is too long, the run simulates frames that nobody needs, perhaps long after the player has died.

The pieces for a better stop already exist. `level_attempt::levelFrame` turns a frame count into the running level's frame, where 0 is the frame after the one that put the level in place. `AttemptClock`, which the boot hook adds to every run, records through `endedOn` the level frame on which the attempt was won or lost. `World::requestQuit` asks the runner to stop after the current frame. What is missing is an option that connects them.

I put the check in `LevelEntry` instead of adding another system. A separate system would have to find out again whether the requested level is in place, and the shutdown hook would have to look up two objects to explain what went wrong. Here the early return on `entered_` simply becomes a call to the check. On the frame that puts the level in place, `endFrame` takes the waiting path, so the check first runs on the next frame, which is level frame 0. A limit of 0 therefore gives exactly one frame of the level.

The two forms of the option answer different needs, so I keep them separate. `end` suits a run that only asks whether a recorded script wins. A number suits a run that wants a fixed moment, including one after the attempt is decided. `GameUI::Lose` is called one second after the death, so a run stopped by `end` on a loss probably does not have the lose panel up yet. For that reason a numeric stop does not also stop at the end of the attempt: a user who wants to see the panel can choose a later frame.

As an example, take `--level 3 --level-until 120` and suppose the level is put in place on frame 40. Level frame 0 is then frame 41, and level frame 120 is frame 161. Today nothing declares or reads the second option, and once `entered_` is true `LevelEntry` does nothing more, so only another limit can end the run. With the check, frames 41 to 160 give level frames 0 to 119 and pass, and on frame 161 the value 120 satisfies the comparison and `requestQuit` is called. If the fade takes ten frames longer, the stop moves to frame 171 and the level still gets the same 121 frames.

For `end`, suppose the attempt is lost on level frame 75. `endedOn` stays empty up to then and holds 75 afterwards, so the check asks to quit as soon as it sees a value. The boot hook adds `AttemptClock` before `LevelEntry`, so the clock has probably already noted the end when `LevelEntry` looks at it on the same frame. If the world called its systems in another order, the stop would come one frame later, while the recorded level frame would still be 75. Script lines that are due after the stop do not run, which is what an early stop means.

A replay needs a decision. `levelStartFrame` belongs to the running level, so when the script restarts it, the level frames most likely start over and a numeric limit then counts in the new attempt. I keep that meaning because the option speaks of the level's own frames, and a second clock inside `LevelEntry` could disagree with `levelFrame`. I compare with greater-or-equal instead of equality, so the stop does not depend on one exact value being observed.

Bad text should fail as early as a bad level number does, since the hook already parses `--level` during boot before any `LevelEntry` exists. The new parser accepts the word `end` or a complete number from 0. So `90` gives frame 90, while `90x`, `-1` and an empty value throw a message that quotes the text. I read the number as `int64_t`, because that is the type of the frame counts it is compared with.

`--level-until` without `--level` also throws. The hook returns early when `level` is absent, so the option would otherwise be silently ignored and the run would go on without the stop the user asked for. Making it work for a level started from the menu is possible, but nothing in the hook would then watch for the level, and the script's origin would not be tied to it either.

The shutdown hook currently warns only when the level was never entered. I keep that text and condition and add a second case for a level that was entered but whose stop was not reached, for example because `--frames` ran out first. A level that was never entered gets only the existing warning, since that is the real cause. Without the new option the stop rule is empty, no quit is requested and the second warning cannot appear.

A test should pin down that a limit of 0 ends the run on the first level frame, and that 120 leaves the summary's `levelFrame` at 120 when the attempt is still open. It should check that `end` stops a losing script with the outcome `lost`, and that a missed stop produces the warning. It should also check that `90x`, `-1` and a missing `--level` fail at boot. Finally, a run with `--level` alone must still continue until its other limit. How the headless runner combines `requestQuit` with `--frames` still has to be checked, but I expect whichever comes first to win.

@@ -1,8 +1,10 @@
 // Levels as templates, the --level option (straight into a level once the
-// game scene is up, as its level button would) and the game's fields of the
-// headless summary.
+// game scene is up, as its level button would), the --level-until option (the
+// run ends at a point of that level) and the game's fields of the headless
+// summary.
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/boot.h"
@@ -20,17 +22,29 @@
 
 namespace {
 
+// Where --level-until ends the run; as it stands here, nowhere.
+struct StopRule {
+    /// Once the attempt is won or lost.
+    bool onEnd = false;
+    /// After this frame of the level, decided or not.
+    std::optional<int64_t> frame;
+};
+
 // Plays the level button's part for --level N, and starts the input script's
-// frame count on the frame after the one that put the level in place.
+// frame count on the frame after the one that put the level in place. From that
+// frame on it watches for the stop of --level-until.
 class LevelEntry : public eng::System {
 public:
-    explicit LevelEntry(int level) : level_(level) {}
+    LevelEntry(int level, StopRule stop) : level_(level), stop_(stop) {}
 
     // Works in three stages: wait for a GameplayControl, ask once for the level, then wait until
     // levelStartFrame changes. The level is not there when the request returns, since
     // PlayTweenSelectLevel runs SelectLevel only after half a second of fade.
     void endFrame(eng::World& world) override {
-        if (entered_) return;
+        if (entered_) {
+            checkStop(world);
+            return;
+        }
         GameplayControl* g = GameplayControl::_instance.get();
         if (!g || g->destroying()) return;
         if (!asked_) {
@@ -60,10 +74,27 @@
         }
     }
     bool entered() const { return entered_; }
+    /// A stop was asked for and has not been reached.
+    bool stopMissed() const { return (stop_.onEnd || stop_.frame) && !stopped_; }
 
 private:
+    // First runs on the level's frame 0, so a limit of 0 leaves the level one frame.
+    void checkStop(eng::World& world) {
+        if (stopped_) return;
+        if (stop_.onEnd) {
+            auto* clock = world.system<level_attempt::AttemptClock>();
+            stopped_ = clock && clock->endedOn();
+        } else if (stop_.frame) {
+            // The running level's own count, the one the summary reports.
+            const auto now = level_attempt::levelFrame(world.time().frameCount());
+            stopped_ = now && *now >= *stop_.frame;
+        }
+        if (stopped_) world.requestQuit();
+    }
+
     int level_;
-    bool asked_ = false, entered_ = false;
+    StopRule stop_;
+    bool asked_ = false, entered_ = false, stopped_ = false;
     int64_t before_ = -1;
 };
 
@@ -75,6 +106,21 @@
     if (ec != std::errc() || p != text.data() + text.size() || n < 1)
         throw std::runtime_error("--level needs a level number from 1, got '" + text + "'");
     return n;
+}
+
+// "end", or a whole number from 0: "90" gives frame 90, while "90x", "-1" and "" throw.
+StopRule parseStop(const std::string& text) {
+    StopRule stop;
+    if (text == "end") {
+        stop.onEnd = true;
+        return stop;
+    }
+    int64_t n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || p != text.data() + text.size() || n < 0)
+        throw std::runtime_error("--level-until needs 'end' or a level frame from 0, got '" + text + "'");
+    stop.frame = n;
+    return stop;
 }
 
 nlohmann::json activePanels() {
@@ -94,22 +140,33 @@
 // carries no meaning.
 const bool kBooted = [] {
     eng::boot::addOption("level", "N  go straight into level N once the game scene is up (input script frames count from there)");
+    eng::boot::addOption("level-until", "N|end  with --level: end the run after the level's frame N, or once the attempt is won or lost");
     eng::boot::addHook(70, "levels", [](eng::World& world, const eng::BootOptions& options) {
         // The level files and the clock are set up before the check for the option, as the summary
         // reads the clock with or without --level.
         level_file::install(world);
         world.addSystem(std::make_unique<level_attempt::AttemptClock>());
         auto it = options.extra.find("level");
-        if (it == options.extra.end()) return;
-        // Parsed during boot, so malformed text throws before any LevelEntry exists.
+        auto until = options.extra.find("level-until");
+        if (it == options.extra.end()) {
+            // Nothing would watch for the stop, so the option is refused rather than ignored.
+            if (until != options.extra.end()) throw std::runtime_error("--level-until works only together with --level");
+            return;
+        }
+        // Both are parsed during boot, so malformed text throws before any LevelEntry exists.
         const int level = parseLevel(it->second);
+        const StopRule stop = until != options.extra.end() ? parseStop(until->second) : StopRule{};
         // The script waits for the level: until then no line is due.
         if (auto* script = world.system<eng::InputScript>()) script->setOrigin(std::numeric_limits<int64_t>::max() / 4);
-        world.addSystem(std::make_unique<LevelEntry>(level));
+        world.addSystem(std::make_unique<LevelEntry>(level, stop));
     });
     eng::boot::addShutdownHook(10, "levels", [](eng::World& world, const eng::BootOptions&) {
-        if (auto* entry = world.system<LevelEntry>(); entry && !entry->entered())
+        auto* entry = world.system<LevelEntry>();
+        if (!entry) return;
+        if (!entry->entered())
             eng::log::warning("--level: the run ended before the level was entered (is the scene \"Game\"?)");
+        else if (entry->stopMissed())
+            eng::log::warning("--level-until: the run ended before the level reached its stop");
     });
     eng::boot::addSummaryField([](eng::World& world, nlohmann::json& j) {
         GameplayControl* g = GameplayControl::_instance.get();
